When a property breaks in the config fuzz entry, the reported condition often covers two or three settings at once, so the report does not say which one is wrong. Each report should point at a single setting, so a finding can be triaged without a debugger. What is checked must stay the same.

FUZZ_CHECK hands the failure handler the text of the failed condition together with its file and line, and nothing else. Several checks here join different accessors with &&: the three services, tmp_dir with charset and array_sep, lang with messages, the three LDAP texts, the two marks, the two key sizes, and access with encryption. When one operand is false, the report carries the whole expression and one line number, so whoever reads it has to rerun the input to learn which setting is at fault.

I give each accessor its own FUZZ_CHECK. Suppose only http_service() fails service_ok. Today the reported text names service(), http_service() and https_service() together; with separate checks it is service_ok(cfg.http_service()). Likewise, with rc == 0 and an empty charset(), today's condition also lists tmp_dir() and array_sep(), while the new one is rc == 1 || !cfg.charset().empty(). Printing the values would say more, but the handler only takes a condition, a file and a line, so that would need a second output path just for this entry. Separate checks work with the default handler and with the one the unit tests install.

The set of accepted configurations does not change. && already stops at the first false operand, and FUZZ_CHECK returns from the entry after reporting, so separate checks in the same order stop at the same setting. If two settings are wrong, only the first is reported, as now. The late defaults each need their own rc == 1 alternative, otherwise a refused configuration with an empty charset() would become a finding. The comment above the service check says "This and the other checks", which has to become plural because it now introduces three checks.

Inputs that pass today must still leave the handler uncalled, and the existing fuzz loops probably cover that already. Pinning the narrower text directly would take a Config that really breaks a property, which this entry cannot be made to produce on purpose, so I would not add a test for it.

@@ -39,10 +39,11 @@
     Config cfg;
     int rc = cfg.Setup(path.c_str());
     FUZZ_CHECK(rc == 0 || rc == 1);
-    // This and the other checks without an rc == 1 alternative have to hold for a refused
+    // These and the other checks without an rc == 1 alternative have to hold for a refused
     // configuration too.
-    FUZZ_CHECK(service_ok(cfg.service()) && service_ok(cfg.http_service()) &&
-               service_ok(cfg.https_service()));
+    FUZZ_CHECK(service_ok(cfg.service()));
+    FUZZ_CHECK(service_ok(cfg.http_service()));
+    FUZZ_CHECK(service_ok(cfg.https_service()));
     FUZZ_CHECK(!cfg.service().text.empty());
     // Relies on CFG_SECURITY_ODBC being the lowest and CFG_SECURITY_LDAP the highest of the
     // security values.
@@ -52,16 +53,23 @@
     FUZZ_CHECK(cfg.no_dns() == 0 || cfg.no_dns() == 1);
     FUZZ_CHECK(cfg.ldap_timeout() >= 0);
     // The late defaults come with a successful Finish (a missing user file stops it first).
-    FUZZ_CHECK(rc == 1 || (!cfg.tmp_dir().empty() && !cfg.charset().empty() && !cfg.array_sep().empty()));
+    FUZZ_CHECK(rc == 1 || !cfg.tmp_dir().empty());
+    FUZZ_CHECK(rc == 1 || !cfg.charset().empty());
+    FUZZ_CHECK(rc == 1 || !cfg.array_sep().empty());
     FUZZ_CHECK(rc == 1 || !cfg.log_flags().empty());
-    FUZZ_CHECK(!cfg.lang().empty() && !cfg.messages().empty());
-    FUZZ_CHECK(!cfg.ldap_bind_dn().empty() && !cfg.ldap_user_match().empty() &&
-               !cfg.ldap_group_attr().empty());
-    FUZZ_CHECK(!cfg.log_file_mark() && !cfg.log_flags_mark());
+    FUZZ_CHECK(!cfg.lang().empty());
+    FUZZ_CHECK(!cfg.messages().empty());
+    FUZZ_CHECK(!cfg.ldap_bind_dn().empty());
+    FUZZ_CHECK(!cfg.ldap_user_match().empty());
+    FUZZ_CHECK(!cfg.ldap_group_attr().empty());
+    FUZZ_CHECK(!cfg.log_file_mark());
+    FUZZ_CHECK(!cfg.log_flags_mark());
     // No section besides [config] can open, so the sizes must be exactly 1024 and 128 and both
     // rule lists must stay null.
-    FUZZ_CHECK(cfg.rsa_exchange_key_size() == 1024 && cfg.aes_session_key_size() == 128);
-    FUZZ_CHECK(cfg.access() == nullptr && cfg.encryption() == nullptr);
+    FUZZ_CHECK(cfg.rsa_exchange_key_size() == 1024);
+    FUZZ_CHECK(cfg.aes_session_key_size() == 128);
+    FUZZ_CHECK(cfg.access() == nullptr);
+    FUZZ_CHECK(cfg.encryption() == nullptr);
     // The data-source file needs to be open only after a successful Setup; 0 passes as a handle.
     FUZZ_CHECK(rc == 1 || cfg.dsn_handle() >= 0);
     return 0;
